The tests of test-mode folders leave gaps. A linked shared folder is tried only with a target that is itself open to others under a common umask, so its refusal doesn't show that the link matters. A linked session folder, and shared folders open only to the group or only for entering, are not tried on a whole environment. Neither are acceptable folder requests, a missing session, or an acceptable request while test mode is off. Please cover these, along with wrong-depth paths, a temporary folder behind a link and further signal values, keeping every existing check.

These tests decide whether a test run keeps its hands off a person's own files, so each refusal should be caused by the thing its case name says. In the present lines that is not always so. I want to repair those cases first and then cover the combinations that an environment can meet but that are not tried here.

The clearest weak spot is the case called "the shared folder is a link". It makes `attacker` with `mkpath` and links `Vellumark-Tests` to it. With a umask of 022, `attacker` ends up with mode 0755. The next case shows that 0755 on the shared folder is already a reason to fall back. A check that followed the link and looked only at the mode of its target would therefore pass this case without noticing the link at all.

With the target set to 0700, the same example says something else. A check that follows the link now finds a folder of this user that is closed to others, and it would use it. `applicationSupportDirectory()` would then not start with `/Vellumark-Tests-` below the temporary folder, and the case would fail. The expected value stays as it is, and only the reason for it becomes unambiguous.

The session folder deserves the same treatment. The present table has a session folder with mode 0775 but none that is a link. I add one whose target and whose shared folder both have mode 0700, so that the link is the only thing wrong. The comment above this test already says that neither folder may be a link, so the case states a documented rule and not a new one.

For modes, 0755 opens the shared folder to the group and to all others, for listing and entering at once. `Files::isPrivateDirectoryOf` is documented as requiring that nobody else may enter or list the folder, and the environment probably relies on it. So I add 0711, which allows entering without listing, and 0750, which opens the folder to the group alone. I leave out write-only modes, because that wording does not settle them.

All these cases need a folder with an exact mode, and today those that set one write `mkpath` and then `chmod` with `encodeName`. A small helper, `makeFolder`, does both and reports whether both succeeded. It sets the mode of the last component only, so a case that cares about the shared folder and the session folder calls it once for each. I considered setting the umask for the whole test instead, but that is state of the process and would reach beyond the case that needs it.

The `arrange` functions use ASSERT macros, and a failed ASSERT returns from the lambda only. The loop then goes on and checks an environment whose folders were never prepared, which adds misleading failures to the real one. Stopping when `HasFatalFailure()` is true leaves just the cause in the output.

The end of that same test checks the opposite, that private folders are used. It is a separate statement, so it becomes a test with its own name. Its `EXPECT_EQ` on the support folder stays, and I add that the preference store also lies below the accepted shared folder. Without this, a store that always went to a fallback would go unnoticed in the accepted case.

The session part has a similar gap. It tries the value `nope` and checks that the suite name is 36 characters longer than `Vellumark.Tests.`, which is 52 characters in all. Any 36 characters would pass. In the new lines the id must also parse as a `QUuid`, and the support folder must be exactly the one for that id below the resolved temporary folder, where the present line only compares the ending. Two more inputs join `nope`: no session variable at all, and `kSession` without its last digit. I don't claim that two environments get different ids, since nothing here promises it.

The only requested directory next to that part is `relative/path`. I add a test that asks for the session folder itself, for the same folder spelled with `x/..`, for the shared folder, and for a folder elsewhere that ends in the session id. The real folders among them exist with mode 0700, so their state on disk can't explain a refusal. The answer must be the same each time, because an accepted request names the session folder and a refused one leaves the default, which is that same folder. I also pin that `variable()` still returns `relative/path` as given, and that `defaults()` returns one object on two calls.

For the check of a single path, the present line refuses `elsewhere/` followed by the session id. The wrong depths next to the right folder are worth having too: the shared folder itself, the session id directly below the temporary folder, a folder inside the session folder, one level too many, and a `..` that steps out of the shared folder. With `tmp/Vellumark-Tests/../` and the id, cleaning gives `tmp/` and the id, whose parent is not the shared folder, so the result is `std::nullopt`.

Not every link is a reason to refuse. The system's temporary folder may itself be reached through one, and then a session folder spelled through that link must be accepted and come back resolved. A test that makes such a link on purpose covers this on every machine, whatever its own temporary folder looks like. It also guards against somebody answering the link cases by refusing links everywhere along the path.

The last test uses fixed paths such as `/home/p/.config`, so I would not open a preference store there. A separate test with its own root sets `VELLUMARK_TESTING` to 0 and gives a request that would be accepted in test mode, with its folders ready on disk. The support folder must still be `Vellumark` below the data folder. The store must lie below the configuration folder, which `ProcessContext` describes as `$XDG_CONFIG_HOME`. The exact file name I leave open.

The table of signals gains values close to the ones that count: `1` with a trailing space, `01`, `--ui-testing` after another argument, and `VELLUMARK_TESTING=1` passed as an argument instead of a variable. The first two rest on the rule that the variable must be exactly 1, and the others on how whole arguments are matched. The program itself needs no change for any of this. What I rely on beyond these tests is what the headers document, and where I only infer that a documented rule is used, the new cases are what will confirm it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <functional>
 #include <sys/stat.h>
 
@@ -24,6 +25,18 @@
 // Upper case matters: the path check compares the session letter by letter, and the lower-case
 // form is used below to show it.
 const QString kSession = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+
+// The folder all test sessions share below a temporary folder, and one session's folder in it.
+QString testsFolder(const QString& tmp) { return tmp + QStringLiteral("/Vellumark-Tests"); }
+QString sessionFolder(const QString& tmp, const QString& session = kSession) {
+    return testsFolder(tmp) + QLatin1Char('/') + session;
+}
+
+// Makes a folder and sets its mode exactly, whereas the mode mkpath leaves depends on the umask.
+// Missing parents are left as mkpath makes them, so each level that matters needs its own call.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 }
 
 TEST(AppEnvironment, TestModeRules) {
@@ -50,6 +63,10 @@
         {"ui-testing argument", {}, {"/usr/bin/vellumark", "--ui-testing"}, true},
         {"argument with more text", {}, {"/usr/bin/vellumark", "--ui-testing=1"}, false},
         {"program path itself", {}, {"--ui-testing"}, true},
+        {"VELLUMARK_TESTING=1 and a space", {{"VELLUMARK_TESTING", "1 "}}, {}, false},
+        {"VELLUMARK_TESTING=01", {{"VELLUMARK_TESTING", "01"}}, {}, false},
+        {"argument after another", {}, {"/usr/bin/vellumark", "page", "--ui-testing"}, true},
+        {"variable given as an argument", {}, {"/usr/bin/vellumark", "VELLUMARK_TESTING=1"}, false},
     };
     for (const auto& c : cases) {
         auto ctx = ProcessContext::fixed(c.vars, c.args, QStringLiteral("/tmp"));
@@ -85,6 +102,13 @@
               std::nullopt);
     // The last component is right, but the parent isn't the test folder under the temporary root.
     EXPECT_EQ(check(dir.filePath(QStringLiteral("elsewhere/")) + kSession), std::nullopt);
+    // Near the right folder but at the wrong depth. The last one steps out of the shared folder
+    // once it is cleaned.
+    for (const QString& path : {testsFolder(tmp()), tmp() + QLatin1Char('/') + kSession,
+                                sessionFolder(tmp()) + QStringLiteral("/x"),
+                                testsFolder(tmp()) + QStringLiteral("/x/") + kSession,
+                                testsFolder(tmp()) + QStringLiteral("/../") + kSession})
+        EXPECT_EQ(check(path), std::nullopt) << qPrintable(path);
     EXPECT_EQ(check(tmp() + QStringLiteral("/Vellumark-Tests/") + kSession, QStringLiteral("not-a-uuid")),
               std::nullopt);
     // A lower-case session is a valid UUID but must match the last component exactly.
@@ -120,6 +144,15 @@
     EXPECT_EQ(AppEnvironment::validatedTestingDirectory(
                   otherTmp + QStringLiteral("/Vellumark-Tests/") + kSession, kSession, otherTmp),
               std::nullopt);
+}
+
+// A link above the shared folder is another matter: the temporary folder may itself be reached
+// through one, and the session folder spelled that way is accepted and comes back resolved.
+TEST_F(TestDirectoryCheck, ATemporaryFolderBehindALinkIsAccepted) {
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(tmp(), linked));
+    EXPECT_EQ(AppEnvironment::validatedTestingDirectory(sessionFolder(linked), kSession, linked),
+              sessionFolder(resolvedTmp()));
 }
 
 TEST(AppEnvironment, TestModeFoldersAndSuiteAreTheSessionsOwn) {
@@ -145,17 +178,63 @@
     EXPECT_FALSE(QDir(resolved + QStringLiteral("/Vellumark-Tests")).exists());  // reading creates nothing
     EXPECT_TRUE(env.defaults().filePath().startsWith(resolved + QStringLiteral("/Vellumark-Tests/")));
 
-    // An invalid session gets a fresh one, kept for the whole process.
-    AppEnvironment fresh(
-        ProcessContext::fixed({{"VELLUMARK_TESTING", "1"}, {"VELLUMARK_TEST_SESSION", "nope"}}, {}, tmp),
-        &queue);
-    const QString suite = fresh.defaultsSuiteName();
-    // A UUID without braces has 36 characters.
-    EXPECT_EQ(suite.size(), QStringLiteral("Vellumark.Tests.").size() + 36);
-    EXPECT_EQ(fresh.defaultsSuiteName(), suite);
-    // "Vellumark.Tests." is 16 characters long, so mid(16) leaves the session id, which must be
-    // the same one that ends the folder path.
-    EXPECT_TRUE(fresh.applicationSupportDirectory().endsWith(suite.mid(16)));
+    // The store is made once, and the request that was not accepted can still be read as given.
+    EXPECT_EQ(&env.defaults(), &env.defaults());
+    EXPECT_EQ(env.variable(QStringLiteral("VELLUMARK_TEST_DIRECTORY")), QStringLiteral("relative/path"));
+}
+
+// An accepted request names the session's folder, and a refused one leaves the default, which is
+// the same folder. So the answer must not depend on what was asked for.
+TEST(AppEnvironment, EveryRequestedFolderEndsInTheSessionsOwn) {
+    QTemporaryDir dir;
+    const QString tmp = dir.filePath(QStringLiteral("tmp"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere/")) + kSession;
+    // All of them exist and are closed to others, so their state on disk can't cause a refusal.
+    for (const QString& folder : {testsFolder(tmp), sessionFolder(tmp), elsewhere})
+        ASSERT_TRUE(makeFolder(folder, 0700));
+    const QString resolved = Files::resolvingLinks(tmp);
+    ManualMainQueue queue;
+    for (const QString& requested : {sessionFolder(tmp), testsFolder(tmp) + QStringLiteral("/x/../") + kSession,
+                                     testsFolder(tmp), elsewhere}) {
+        SCOPED_TRACE(qPrintable(requested));
+        AppEnvironment env(ProcessContext::fixed({{"VELLUMARK_TESTING", "1"},
+                                                  {"VELLUMARK_TEST_SESSION", kSession},
+                                                  {"VELLUMARK_TEST_DIRECTORY", requested}},
+                                                 {}, tmp),
+                           &queue);
+        EXPECT_EQ(env.applicationSupportDirectory(), sessionFolder(resolved));
+        EXPECT_TRUE(env.defaults().filePath().startsWith(testsFolder(resolved) + QLatin1Char('/')));
+    }
+}
+
+// A missing or invalid session gets a fresh one, kept as long as the environment lives.
+TEST(AppEnvironment, WithoutAUsableSessionAFreshOneIsMadeAndKept) {
+    struct Case {
+        const char* name;
+        QHash<QString, QString> vars;
+    } cases[] = {
+        {"no session", {{"VELLUMARK_TESTING", "1"}}},
+        {"not an id", {{"VELLUMARK_TESTING", "1"}, {"VELLUMARK_TEST_SESSION", "nope"}}},
+        {"one digit short", {{"VELLUMARK_TESTING", "1"}, {"VELLUMARK_TEST_SESSION", kSession.chopped(1)}}},
+    };
+    QTemporaryDir dir;
+    const QString tmp = dir.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    const QString prefix = QStringLiteral("Vellumark.Tests.");
+    ManualMainQueue queue;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppEnvironment fresh(ProcessContext::fixed(c.vars, {}, tmp), &queue);
+        const QString suite = fresh.defaultsSuiteName();
+        EXPECT_TRUE(suite.startsWith(prefix));
+        // A UUID without braces has 36 characters.
+        EXPECT_EQ(suite.size(), prefix.size() + 36);
+        const QString session = suite.mid(prefix.size());
+        EXPECT_FALSE(QUuid::fromString(session).isNull());
+        EXPECT_EQ(fresh.defaultsSuiteName(), suite);
+        // The id that ends the suite name must be the one that ends the folder path.
+        EXPECT_EQ(fresh.applicationSupportDirectory(), sessionFolder(Files::resolvingLinks(tmp), session));
+    }
 }
 
 // The shared test folder and the session folder are used only when they are this user's own,
@@ -170,23 +249,32 @@
     const Case cases[] = {
         {"the shared folder is a link",
          [](const QString& root, const QString& tests) {
-             QDir(root).mkpath(QStringLiteral("attacker"));
+             // The target is closed to others, so that only the link can be the reason.
+             ASSERT_TRUE(makeFolder(root + QStringLiteral("/attacker"), 0700));
              ASSERT_TRUE(QFile::link(root + QStringLiteral("/attacker"), tests));
          }},
         {"the shared folder is open to others",
          [](const QString&, const QString& tests) {
-             QDir().mkpath(tests);
-             // chmod sets the mode exactly, whereas the mode mkpath leaves depends on the umask.
              // 0755 lets others read but not write, and that is already too open.
-             ASSERT_EQ(::chmod(QFile::encodeName(tests).constData(), 0755), 0);
+             ASSERT_TRUE(makeFolder(tests, 0755));
          }},
+        {"the shared folder can be entered but not listed",
+         [](const QString&, const QString& tests) { ASSERT_TRUE(makeFolder(tests, 0711)); }},
+        {"the shared folder is open to the group alone",
+         [](const QString&, const QString& tests) { ASSERT_TRUE(makeFolder(tests, 0750)); }},
         {"the session folder is open to others",
          [](const QString&, const QString& tests) {
-             QDir().mkpath(tests + QLatin1Char('/') + kSession);
              // The shared folder is closed first, so that only the mode of the session folder can
              // be the reason for the fallback.
-             ASSERT_EQ(::chmod(QFile::encodeName(tests).constData(), 0700), 0);
-             ASSERT_EQ(::chmod(QFile::encodeName(tests + QLatin1Char('/') + kSession).constData(), 0775), 0);
+             ASSERT_TRUE(makeFolder(tests, 0700));
+             ASSERT_TRUE(makeFolder(tests + QLatin1Char('/') + kSession, 0775));
+         }},
+        {"the session folder is a link",
+         [](const QString& root, const QString& tests) {
+             // Both the shared folder and the target are closed; again only the link is wrong.
+             ASSERT_TRUE(makeFolder(tests, 0700));
+             ASSERT_TRUE(makeFolder(root + QStringLiteral("/target"), 0700));
+             ASSERT_TRUE(QFile::link(root + QStringLiteral("/target"), tests + QLatin1Char('/') + kSession));
          }},
     };
     for (const Case& c : cases) {
@@ -197,6 +285,9 @@
         const QString tmp = dir.filePath(QStringLiteral("tmp"));
         const QString tests = tmp + QStringLiteral("/Vellumark-Tests");
         c.arrange(dir.path(), tests);
+        // A failed ASSERT in there leaves only that function, and without its folders the checks
+        // below would mean nothing.
+        if (HasFatalFailure()) return;
         ManualMainQueue queue;
         // The variable names the very folder that was made unfit, so asking for it explicitly must
         // not get round the check.
@@ -215,20 +306,22 @@
         EXPECT_EQ(env.applicationSupportDirectory(), support);
         EXPECT_TRUE(env.defaults().filePath().startsWith(tmp + QStringLiteral("/Vellumark-Tests-")));
     }
-
-    // The same folders, this user's own and closed to others, are used.
+}
+
+// The same folders, this user's own and closed to others, are used.
+TEST(AppEnvironment, ATestFolderClosedToOthersIsUsed) {
     QTemporaryDir dir;
     const QString tests = dir.filePath(QStringLiteral("tmp/Vellumark-Tests"));
-    QDir().mkpath(tests + QLatin1Char('/') + kSession);
     // Both levels must be closed. Under a common umask of 022 mkpath would leave them at 0755,
-    // which the cases above show being refused.
+    // which the test above shows being refused.
     for (const QString& folder : {tests, tests + QLatin1Char('/') + kSession})
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        ASSERT_TRUE(makeFolder(folder, 0700));
     ManualMainQueue queue;
     AppEnvironment env(ProcessContext::fixed({{"VELLUMARK_TESTING", "1"}, {"VELLUMARK_TEST_SESSION", kSession}},
                                              {}, dir.filePath(QStringLiteral("tmp"))),
                        &queue);
     EXPECT_EQ(env.applicationSupportDirectory(), Files::resolvingLinks(tests) + QLatin1Char('/') + kSession);
+    EXPECT_TRUE(env.defaults().filePath().startsWith(Files::resolvingLinks(tests) + QLatin1Char('/')));
 }
 
 TEST(AppEnvironment, OutsideTestModeTheFoldersAreThePersonsWhateverTheTestVariablesSay) {
@@ -244,3 +337,23 @@
     EXPECT_EQ(env.applicationSupportDirectory(), QStringLiteral("/home/p/.local/share/Vellumark"));
     EXPECT_EQ(env.defaultsSuiteName(), QStringLiteral("Vellumark"));
 }
+
+// In test mode this request would be accepted, and its folders are ready on disk. Only the switch
+// is off, and that alone must keep the person's own places in use.
+TEST(AppEnvironment, AnAcceptableRequestIsIgnoredWhileTestModeIsOff) {
+    QTemporaryDir dir;
+    const QString tmp = dir.filePath(QStringLiteral("tmp"));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    for (const QString& folder : {testsFolder(tmp), sessionFolder(tmp)})
+        ASSERT_TRUE(makeFolder(folder, 0700));
+    ManualMainQueue queue;
+    AppEnvironment env(ProcessContext::fixed({{"VELLUMARK_TESTING", "0"},
+                                              {"VELLUMARK_TEST_SESSION", kSession},
+                                              {"VELLUMARK_TEST_DIRECTORY", sessionFolder(tmp)}},
+                                             {}, tmp, config, data),
+                       &queue);
+    EXPECT_FALSE(env.isTesting());
+    EXPECT_EQ(env.applicationSupportDirectory(), data + QStringLiteral("/Vellumark"));
+    EXPECT_TRUE(env.defaults().filePath().startsWith(config + QLatin1Char('/')));
+}
